The conversion functions repeat the same small rules in several places. Trailing zeros are cut by separate loops in FloatToStr and FormatFloat. StrToInt and StrToIntDef each parse the integer themselves. StrToFloat, StrToInt and StrToDate each build and throw their own EConvertError, and StrToFloatDef and StrToIntDef each write their own fallback. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Every result, exception type and message text must stay exactly as it is today, and the declared functions keep their signatures.

The file states several conversion rules more than once. FloatToStr removes trailing zeros from t with a while loop, and FormatFloat does the same to fracao with a second loop that also respects casasObrigatorias. StrToInt and StrToIntDef both run texto.trimmed().toInt(&ok). StrToFloat, StrToInt and StrToDate all follow the same sequence: parse, throw EConvertError on failure, otherwise return the value. None of this is wrong today, but nothing keeps the copies in step.

The integer pair is the clearest risk. StrToIntDef should return its fallback for exactly the texts that make StrToInt throw. At present that agreement holds only because the same toInt call is typed twice. If someone changes what one of them accepts, such as a leading sign or inner spaces, the other keeps the old rule and nothing reports the mismatch. I therefore want one place that decides what an integer is, and both functions should ask it.

For that I add tentarInteiro to the unnamed namespace. It has the same shape as TryStrToFloat and TryStrToDate: it takes the text and a pointer, and returns bool. It writes *valor only when the parse succeeds. Its two users ignore the value after a failure, so they would not notice a stray zero, but a parser that leaves its output alone on failure is easier to reuse safely. It does not accept a null pointer, because both users pass the address of a local variable.

Once the three parsers share a shape, the code around them can be shared too. The template converterOuLancar takes a parser, the text and the noun for the message, and either returns the parsed value or throws. Its companion converterOuPadrao takes a parser, the text and a fallback value. StrToFloat, StrToInt and StrToDate each become one call to the first, while StrToFloatDef and StrToIntDef each become one call to the second. The compiler deduces T from the parser's pointer parameter, so no call has to spell out double, int or QDate.

I considered sharing only the throw, through a small function that builds the message. That would leave the local variable, the test and the return repeated in three functions, which is most of the repetition. A macro would cover everything but is harder to read and debug. A template with a plain function pointer is enough here, because every parser is an ordinary function with a fixed signature. It needs neither std::function nor any new include.

The message needs some care. The three texts differ only in their endings: "floating point value", "integer value" and "date". I keep the common part as "'%1' is not a valid %2" and fill both places with a single call, arg(texto, tipo). Two chained arg calls would be wrong, because the first would insert the user's text and the second would then search the result for markers. With the input "5%2", chaining would replace the marker inside the user's text as well. The two-argument overload substitutes both in one pass, so the quoted input comes out as it was typed.

Take StrToInt with "12x". Under the present lines toInt sets ok to false, and the function throws EConvertError with the text "'12x' is not a valid integer value". Under the new lines tentarInteiro returns false, and converterOuLancar throws the same type with the same text. For " 42 " both versions trim the spaces and return 42. StrToIntDef with "12x" and a fallback of 7 returns 7 before and after.

For the zeros I add cortarZerosFinais, which takes the string and the number of characters it must keep. FormatFloat passes casasObrigatorias, so its condition is unchanged. With 2.5 under the mask "0.##", fracao is "50" and casasObrigatorias is 0; the present loop cuts it to "5", and so does the helper. Under "0.00" the minimum is 2, so "50" stays as it is in both versions.

FloatToStr passes 0 as the minimum, which needs a short justification because its loop has no length test. The call stays inside the branch that has already found a '.' in t, so the cutting always stops at that point at the latest, and the string can never run empty. For example, "0.000010000000000" becomes "0.00001", and a fraction made only of zeros leaves the point at the end, which the following endsWith test then removes. The guard itself must stay in FloatToStr, since without it 100 would shrink to 1.

I leave TryStrToFloat and TryStrToDate as they are, because they are declared in the header and already have the required shape. The integer parser stays private to this file: publishing it would mean changing the header, and nothing here needs that. The opening comment also needs correcting. It says that parsing sits in the Try functions and mentions only StrToFloatDef for the fallback, so I name tentarInteiro there and speak of the Def forms together.

There is one small cost. The complete message, such as "is not a valid integer value", no longer stands in one literal, so a search for the whole sentence will not find it. A search for "is not a valid" still leads to the single throw, and the nouns stand at the three calls. I accept that in exchange for having the wording in one place.

The existing tests already cover part of this: "3,5a" must make StrToFloat throw, "30/02/2024" must make StrToDate throw, and StrToFloatDef with "x" must return -1. A useful addition would compare the full mensagem() of all three exceptions, including an input that contains "%2". Another would check that StrToInt and StrToIntDef agree on texts such as "12x", " 42 " and the empty string. For the zeros, I would pin 2.5 under both "0.##" and "0.00", together with FloatToStr of 100 and of 0.00001.

@@ -2,9 +2,9 @@
  * Turns numbers, dates and times into text and back using the separators in one shared global,
  * FormatSettings. Define_Formatacao_Local fills that global with the Brazilian set, so it must run
  * before any conversion that should use those separators. Masked output rounds on decimal digits,
- * then pads, groups and signs the result. Parsing sits in the Try functions, which report failure
- * by returning false; the StrTo forms turn that into EConvertError and StrToFloatDef into a
- * fallback value.
+ * then pads, groups and signs the result. Parsing sits in the Try functions and tentarInteiro,
+ * which report failure by returning false; the StrTo forms turn that into EConvertError and the
+ * Def forms into a fallback value.
  */
 #include "FormatoLocal.h"
 
@@ -96,6 +96,42 @@
     return r;
 }
 
+// Cuts the zeros at the end of `digitos`, keeping at least `minimo` characters.
+void cortarZerosFinais(QString *digitos, int minimo)
+{
+    while (digitos->size() > minimo && digitos->endsWith(QLatin1Char('0')))
+        digitos->chop(1);
+}
+
+// The one place that decides which texts are integers. On failure *valor keeps its earlier content.
+bool tentarInteiro(const QString &texto, int *valor)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (ok)
+        *valor = v;
+    return ok;
+}
+
+// Converts with `tentar` or throws EConvertError; `tipo` ends the message, as in "integer value".
+template <typename T>
+T converterOuLancar(bool (*tentar)(const QString &, T *), const QString &texto, const QString &tipo)
+{
+    T v{};
+    // Both places are filled by one arg call, so that a "%2" typed in `texto` is left alone.
+    if (!tentar(texto, &v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(texto, tipo));
+    return v;
+}
+
+// Converts with `tentar` or gives `padrao` back.
+template <typename T>
+T converterOuPadrao(bool (*tentar)(const QString &, T *), const QString &texto, T padrao)
+{
+    T v{};
+    return tentar(texto, &v) ? v : padrao;
+}
+
 } // namespace
 
 QString FloatToStr(double valor)
@@ -111,8 +147,7 @@
         t = QString::number(valor, 'f', 15);
     // Zeros are trimmed only after a decimal point; without this test 100 would shrink to 1.
     if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
+        cortarZerosFinais(&t, 0);
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
     }
@@ -144,8 +179,7 @@
     arredondar(valor, casasMaximas, &inteira, &fracao);
     // Decimals asked for with '#' disappear when zero, those with '0' stay: 2.5 under "0.##" is
     // rounded to "50", then cut to "5".
-    while (fracao.size() > casasObrigatorias && fracao.endsWith(QLatin1Char('0')))
-        fracao.chop(1);
+    cortarZerosFinais(&fracao, casasObrigatorias);
     if (inteira == QLatin1String("0") && minimoInteiros == 0)
         inteira.clear();
     while (inteira.size() < minimoInteiros)
@@ -188,34 +222,24 @@
 
 double StrToFloat(const QString &texto)
 {
-    double v = 0;
-    if (!TryStrToFloat(texto, &v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
-    return v;
+    return converterOuLancar(TryStrToFloat, texto, QStringLiteral("floating point value"));
 }
 
 double StrToFloatDef(const QString &texto, double padrao)
 {
-    double v = 0;
-    return TryStrToFloat(texto, &v) ? v : padrao;
+    return converterOuPadrao(TryStrToFloat, texto, padrao);
 }
 
 // Unlike StrToFloat, this drops no thousand separators, so "1.234" throws, as does a value outside
 // the range of int.
 int StrToInt(const QString &texto)
 {
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
-    return v;
+    return converterOuLancar(tentarInteiro, texto, QStringLiteral("integer value"));
 }
 
 int StrToIntDef(const QString &texto, int padrao)
 {
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    return ok ? v : padrao;
+    return converterOuPadrao(tentarInteiro, texto, padrao);
 }
 
 QString IntToStr(qint64 valor)
@@ -257,10 +281,7 @@
 
 QDate StrToDate(const QString &texto)
 {
-    QDate d;
-    if (!TryStrToDate(texto, &d))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(texto));
-    return d;
+    return converterOuLancar(TryStrToDate, texto, QStringLiteral("date"));
 }
 
 QString TimeToStr(const QTime &hora)
